While a new building from the shop follows the pointer, the search for a nearby spot asks the placement rule about each candidate anchor. The same rule is then run again on the anchor the search just found to fit. This test repeats as long as the placement lasts, so the duplicate is wasted work. It also means that one footprint gets its answer from two separate calls.

An anchor that the search found to fit should not be tested a second time. Where the ghost stands, the result it gets, the tutorial's say and the tagged area must stay as they are.

`TestPlacementAt` does four jobs in one body. It picks an anchor for the pointed cell, records both cells on the controls, asks `CanPlaceBuilding` about the chosen anchor, and tags the area when the result is 0 or more. The anchor comes either from `TutorialSpotFor` or from `FittingAnchorNear`.

The waste comes from what `FittingAnchorNear` returns. It walks the candidates from `AnchorsNearCell`, calls `CanPlaceBuilding` on each and stops at the first that answers 1, but it hands back only a `Point2i`. The same `return cell` serves a building that does not search at all and a search that found nothing. The caller therefore cannot tell a proven anchor from an untested one, and it has to run the rule again on all of them.

I know that a placement under way is tested again once a frame, even under a still pointer, so the duplicate is not limited to pointer movement. The usual case is also the one where it weighs most. When the first candidate already fits, one call settles the question and the second only repeats it.

The remedy is to let the choice of anchor carry what it learned. I introduce a small `PlacementSpot` that holds the anchor and a `knownToFit` flag, and `FittingSpotNear` sets the flag only when the rule has just answered 1 for that anchor. A flag is enough because the search stops on no other answer. Carrying the full result would suggest that a 0 or a negative value could also come out of the search, and that never happens.

I considered remembering the answer for the pointed cell as well, so that a search that finds nothing could skip the final call too. That saves one call out of a whole list of failures, and it relies on the pointed cell being among the candidates, which is probably so but is decided in `AnchorsNearCell`. It would also make some other anchor the last one the rule was asked about. I leave that case with its final call on the pointed cell, as today.

The flag alone would make an already crowded function harder to follow, so I split the work along its natural seams. `TestAnchor` holds the single call to `CanPlaceBuilding` with the placement's kind, width and height, so the search and the final test cannot drift apart in their arguments. `LooksForSpot` holds the condition for searching at all: there is a kind, it is not a road type, no building is being moved and no road has been started. It is the exact negation of the present early return. `ChooseSpot` puts the tutorial before the search, and `JudgeSpot` produces the result. `TestPlacementAt` keeps its signature and is left with recording, moving and tagging.

Take a building from the shop with the pointer on cell (10, 12), where it fits, and assume that the pointed cell is the first candidate. Today the rule runs in the search and answers 1, then runs again for (10, 12) and answers 1. With the new code it runs once and `JudgeSpot` takes the 1 from the flag. In both cases `PlacementCol` is 10, `PlacementRow` is 12 and `PlacementResult` is 1, as long as the tutorial does not object.

Now suppose the first two candidates fail and the third, (11, 12), fits. The present code makes four calls, three in the search and one more for (11, 12), and the new code makes three. The anchor is (11, 12) either way, and the controls still record the pointer's own cell in `PlacementPointedCell` and (11, 12) in `PlacementAnchorCell`. A road piece on (10, 12) never enters the search, so its single call stays a single call.

The tutorial needs care in two places. A spot from `TutorialSpotFor` has not been through the rule in this function, so `ChooseSpot` returns it with the flag false and it is still tested. `TutorialSpotAllowed` is a separate question from whether the building fits. `JudgeSpot` therefore asks it whenever the result is 1, including a 1 that comes from the flag, and a refusal still turns that 1 into 0. Without controls neither question is asked, which matches the present null checks.

The order of effects matters too. The controls' cells and `PlacementCol` and `PlacementRow` are still written before `JudgeSpot` runs, so an anchor that needs testing is tested in the same state as today. For a proven anchor, the answer dates from just before those writes. That is sound if the rule judges the cell it is given and not the stored `PlacementCol` and `PlacementRow`. The search already depends on this, because it asks about anchors that have not been stored yet, but I would confirm it in `CanPlaceBuilding`. Nothing between the search and the reuse touches the grid, and the area is tagged only afterwards.

A negative result also has to survive. It can only come from an anchor that goes through the final `TestAnchor` call, since a proven one is always 1. `JudgeSpot` returns it unchanged, and the `PlacementResult >= 0` check still keeps such a footprint from being tagged. A refusal by the tutorial gives 0, so that footprint is still tagged, as now.

Tests should fix the visible outcome for each path: a building that fits on the pointed cell, one that fits only on a neighbour, one that fits nowhere near, a road piece, and a carried building. Each should check the anchor, the result and the tagged area. Two tutorial cases belong with them: a spot given by the step where the building does not fit, which must not come out as 1, and an anchor the rule accepts but the step refuses, which must come out as 0. The number of rule calls is only worth asserting if the rule can be counted without adding a hook for the purpose.

@@ -80,40 +80,68 @@
     if (g_pMusicManager) g_pMusicManager->PlaySoundAtPoint(name, x, y);
 }
 namespace {
-// The anchor where a new building from the shop fits, nearest the pointer's cell: its own cell when
-// the building fits there or nowhere near it. Roads and reed channels go on the pointed cell only,
-// and a carried building where it is carried.
-Point2i FittingAnchorNear(CMap& map, Point2i cell) {
+// The anchor chosen for the building on the pointer, and whether the placement rule has already
+// answered that the building fits there.
+struct PlacementSpot {
+    Point2i anchor;
+    bool knownToFit;
+};
+
+// The placement rule's answer for the building on the pointer with its anchor at a cell.
+int32_t TestAnchor(CMap& map, Point2i anchor) {
+    const MapPlacement& p = map.Placement;
+    return CanPlaceBuilding(map.BuildingReg, map.Grid, map.Placement, p.PlacementDesc, anchor.x, anchor.y,
+                            p.PlacementWidth, p.PlacementHeight);
+}
+
+// Whether the building on the pointer looks for a spot around the pointed cell: a new building from
+// the shop does. Roads and reed channels go on the pointed cell only, and a carried building where
+// it is carried.
+bool LooksForSpot(CMap& map) {
     const MapPlacement& p = map.Placement;
     const CBuildingDesc* desc = map.BuildingReg.GetBuildingDesc(p.PlacementDesc);
-    if (!desc || IsRoadType(desc->TypeCode) || p.MovedBuildingId >= 0 || p.RoadStartCol >= 0) return cell;
+    return desc && !IsRoadType(desc->TypeCode) && p.MovedBuildingId < 0 && p.RoadStartCol < 0;
+}
+
+// The spot where the building on the pointer fits, nearest the pointer's cell: the cell itself when
+// the building fits there or nowhere near it, or does not look for a spot.
+PlacementSpot FittingSpotNear(CMap& map, Point2i cell) {
+    const MapPlacement& p = map.Placement;
+    if (!LooksForSpot(map)) return {cell, false};
     for (const Point2i anchor : AnchorsNearCell(map.Grid, cell, p.PlacementWidth, p.PlacementHeight, 1))
-        if (CanPlaceBuilding(map.BuildingReg, map.Grid, map.Placement, p.PlacementDesc, anchor.x, anchor.y,
-                             p.PlacementWidth, p.PlacementHeight) == 1)
-            return anchor;
-    return cell;
+        if (TestAnchor(map, anchor) == 1) return {anchor, true};
+    return {cell, false};
+}
+
+// The tutorial's building goes only where its step shows it may, and the pointer over the ground it
+// shows takes it to a spot there; any other building from the shop goes to the nearest spot around
+// the pointer where it fits.
+PlacementSpot ChooseSpot(CMap& map, CMapControls* controls, Point2i pointed) {
+    const std::optional<Point2i> tutorial = controls ? controls->TutorialSpotFor(pointed.x, pointed.y) : std::nullopt;
+    if (tutorial) return {*tutorial, false};
+    return FittingSpotNear(map, pointed);
+}
+
+// The answer for the chosen spot: the placement rule's, asked here unless the search has it already,
+// then the tutorial's, which may refuse a spot where the building fits.
+int32_t JudgeSpot(CMap& map, const CMapControls* controls, const PlacementSpot& spot) {
+    const int32_t result = spot.knownToFit ? 1 : TestAnchor(map, spot.anchor);
+    if (result == 1 && controls && !controls->TutorialSpotAllowed(spot.anchor.x, spot.anchor.y)) return 0;
+    return result;
 }
 }  // namespace
 
 void TestPlacementAt(CMap& map, Point2i cell) {
     MapPlacement& p = map.Placement;
-    // The tutorial's building goes only where its step shows it may, and the pointer over the
-    // ground it shows takes it to a spot there; any other building from the shop goes to the
-    // nearest spot around the pointer where it fits.
     CMapControls* controls = FindMapControls(map);
-    const Point2i pointed = cell;
-    const std::optional<Point2i> tutorial = controls ? controls->TutorialSpotFor(cell.x, cell.y) : std::nullopt;
-    cell = tutorial ? *tutorial : FittingAnchorNear(map, cell);
+    const PlacementSpot spot = ChooseSpot(map, controls, cell);
     if (controls) {
-        controls->PlacementPointedCell = pointed;
-        controls->PlacementAnchorCell = cell;
+        controls->PlacementPointedCell = cell;
+        controls->PlacementAnchorCell = spot.anchor;
     }
-    p.PlacementCol = cell.x;
-    p.PlacementRow = cell.y;
-    p.PlacementResult = CanPlaceBuilding(map.BuildingReg, map.Grid, map.Placement, p.PlacementDesc, p.PlacementCol,
-                                         p.PlacementRow, p.PlacementWidth, p.PlacementHeight);
-    if (p.PlacementResult == 1 && controls && !controls->TutorialSpotAllowed(p.PlacementCol, p.PlacementRow))
-        p.PlacementResult = 0;
+    p.PlacementCol = spot.anchor.x;
+    p.PlacementRow = spot.anchor.y;
+    p.PlacementResult = JudgeSpot(map, controls, spot);
     if (p.PlacementResult >= 0)
         map.Grid.SetAreaValue(1, p.PlacementCol, p.PlacementRow, p.PlacementWidth, p.PlacementHeight);
 }
